The PNG figure is only a picture to any program that reads it. Its resolution is recorded, but nothing in the file says in words what the chart shows, so once it is renamed or moved away from its workbook it cannot be found by title or identified without opening it. The PNG should carry the chart's title, and a short description giving the titles of the shown axes and the names in the legend, as readable plain text even where a title uses HTML formatting. Whatever the chart leaves empty or hidden should be left out. The picture itself must stay as it is.

The PNG side of the figure sets the resolution on the image with `setDotsPerMeterX` and `setDotsPerMeterY`, then opens a painter on that image and draws. The title, the axis titles and the legend reach the file only as drawn pixels. An image catalogue, a desktop search or a script that lists a folder has the file name to go on, and that stops helping as soon as someone renames the file.

The PNG format has a place for this. It defines text entries with registered keywords, among them Title and Description, and `QImage::setText` stores such entries for the encoder to write. I therefore need no new file format, no side file and no extra library. The work is in deciding what the text says and reading it from the chart.

I want the title and the description in separate entries, because tools that know the keywords treat Title as a heading. The description gets up to three lines: the horizontal axis, the vertical axis and the legend. I leave out data values and counts, since the figure goes with a workbook, which is the better place for numbers.

One alternative is to have the caller pass a description in. That would change the signature of `saveChartFigure`, which the two chart windows and the tests already call with a view and a base path. The `QChart` behind the view already knows its title, axes and legend, so reading them there keeps every caller as it is and keeps the words in step with the drawing.

Titles need some care, because Qt Charts accepts HTML in chart and axis titles. A vertical axis may be titled `Area (mm<sup>2</sup>)`, and copying that raw would put tags into a text meant for people. I run each text through a small `plainText` helper that asks `Qt::mightBeRichText` first and converts with `QTextDocumentFragment::fromHtml` only when the answer is yes. Converting everything would be shorter, but an ordinary title such as `p < 0.05` could then lose characters to the HTML parser. The test is a heuristic, so a title whose only markup is an entity such as `&amp;` keeps it as typed, which I accept for a description.

Both branches of the helper end in `simplified()`. A title broken over two lines for layout then becomes one line, which matters because I use the newline to separate the parts of the description. It also turns a title made only of spaces into an empty string, so the emptiness checks cover that case without extra code.

The description should match what the reader sees. An axis contributes only if the axis is visible, its title is visible and the title is not empty. For the legend I go through its markers and not through the series of the chart, because the markers are what is drawn and each has its own visibility. A helper series that has been taken out of the legend should therefore not turn up in the text. If the legend as a whole is hidden, it contributes no names.

Take a chart titled `Cell area`, with a horizontal axis `Group`, a vertical axis `Area (mm<sup>2</sup>)` and a visible legend with `Control` and `Treated`. Today these lines give the image a resolution and no text for any of them. With the change, Title holds `Cell area` and Description holds three lines: `Horizontal axis: Group`, `Vertical axis: Area (mm2)` and `Legend: Control, Treated`. The superscript is flattened to an ordinary 2, which is still readable.

Now take a chart with no title, no axis titles and a hidden legend. Each list of names comes back empty, so no line is added and the description is an empty string. I set an entry only when its text is not empty, so this image gets neither Title nor Description and carries no text, just as today. A chart with a title and nothing else gets Title alone.

The texts are set right after the resolution and before the painter is opened, so everything the image records about itself sits together. `setText` changes the image's metadata and not its pixels, so the size, the resolution and the drawing stay as they are. The bytes of the PNG do differ whenever there is something to record. Any check that compares whole PNG files against stored ones would notice, and it still has to be confirmed that none does so; comparing decoded images is unaffected. I add no date, so the text depends only on the chart.

The SVG stays out of this. Its text probably remains text in the drawing, so it does not have the problem that pixels have, and the new helpers are used only on the way to the PNG. The comment at the top of the source explains how the two outputs differ, so it should now say that the PNG also records these words.

A test should save a chart with an HTML axis title and two legend entries, load the PNG with `QImage`, and compare `text("Title")` and `text("Description")` with the expected strings. A second case should hide the legend and one axis title and check that neither appears. A third should use a chart without any titles or legend and check that both keys are absent. A title with a letter outside ASCII, such as `µm`, is worth including too, because the encoder has to choose a suitable text encoding for it.

@@ -1,22 +1,29 @@
 /*
  * Renders the chart's part of the scene into memory, once as a PNG and once as an SVG, and then
  * writes each result to disk. Both go through the same render function, so they differ only in the
- * target rectangle and the paint device. Encoding comes before the file is opened, so a failure
- * there leaves an existing file untouched.
+ * target rectangle and the paint device. The PNG, whose picture is only pixels, also records the
+ * chart's title, axis titles and legend names as text. Encoding comes before the file is opened, so
+ * a failure there leaves an existing file untouched.
  */
 #include "ChartFigure.h"
 
 #include "analysis/Error.h"
 
+#include <QAbstractAxis>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cmath>
 
@@ -50,6 +57,68 @@
         throw figureError(path, file.errorString());
 }
 
+// A title or name as plain text on one line. Chart titles may hold HTML: "mm<sup>2</sup>" gives
+// "mm2". Text without markup is not parsed, so that a "<" in it survives.
+QString plainText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text.simplified();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// The axis titles that the chart shows in one direction.
+QStringList axisTitles(const QChart &chart, Qt::Orientation orientation)
+{
+    QStringList titles;
+    const QList<QAbstractAxis *> axes = chart.axes(orientation);
+    for (const QAbstractAxis *axis : axes) {
+        const QString title = plainText(axis->titleText());
+        if (axis->isVisible() && axis->isTitleVisible() && !title.isEmpty())
+            titles << title;
+    }
+    return titles;
+}
+
+// The names that the legend shows; none if the legend is hidden.
+QStringList legendNames(const QChart &chart)
+{
+    QStringList names;
+    if (!chart.legend()->isVisible())
+        return names;
+    const QList<QLegendMarker *> markers = chart.legend()->markers();
+    for (const QLegendMarker *marker : markers) {
+        const QString name = plainText(marker->label());
+        if (marker->isVisible() && !name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The chart in words, one line per part; a part with nothing to name has no line.
+QString chartDescription(const QChart &chart)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QStringList &names) {
+        if (!names.isEmpty())
+            lines << label + names.join(QStringLiteral(", "));
+    };
+    addLine(QStringLiteral("Horizontal axis: "), axisTitles(chart, Qt::Horizontal));
+    addLine(QStringLiteral("Vertical axis: "), axisTitles(chart, Qt::Vertical));
+    addLine(QStringLiteral("Legend: "), legendNames(chart));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// "Title" and "Description" are keywords that the PNG format itself defines.
+void recordTexts(QImage &image, const QChart &chart)
+{
+    const QString title = plainText(chart.title());
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString description = chartDescription(chart);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+}
+
 QByteArray pngBytes(const QChartView &view, const QString &path)
 {
     // 300 / 96 is 3.125, so a chart of 640 by 480 becomes a picture of 2000 by 1500 pixels.
@@ -64,6 +133,7 @@
     const int dotsPerMeter = int(std::lround(FigureDotsPerInch / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    recordTexts(image, *view.chart());
     {
         // The inner block ends the painter before the image is encoded.
         QPainter painter(&image);
